Several gateway tests say too little when a call ends the wrong way. A call that should return but raises a host error reports only that result.failed is true, and two calls are not checked for failure before their results are used. I want such failures to show the host error that ended the call, and mismatched errors in the dimension and guard tests to show both errors.

The error paths themselves also need more coverage: scalar lengths that are infinite or too large, further standard exceptions escaping the guard, and a runtime_error that must pass through it unchanged.

These tests run small entries through call and read the CallResult that comes back. A CallResult holds a failed flag plus the identifier and message of the host error, so everything needed to explain a bad ending is already at hand. The weakness is that several checks throw that information away when they fail.

The plainest case is ASSERT_FALSE(result.failed), which stands alone after the call on the longest array, after the twoOutputEntry call inside the nlhs loop, and after the partlyFilledEntry call. If one of those calls raises, the report says that result.failed is true and stops there. Whoever reads it has to rerun under a debugger or add a print to learn which error came out, although result already carries it.

The call on the row array is worse, because nothing checks it at all. The next two lines take result.outputs[0].get(), ask elementsOf for its data and read v[0]. CallResult leaves an output null where nothing was stored, so after a failed call this probably dereferences a null pointer, or indexes an empty vector, and takes the whole test binary down. The final twoOutputEntry call with nlhs 0 has a milder form of the same gap: it goes straight to strayArrays and outputs.size() without asking whether the call returned.

Take the row array and suppose a regression made readShape refuse it with the dimension error. Under the present lines, the test goes on to read elements of an output that was never stored. With the new check, the test stops at the call and reports that it ended with host error [probe:DimensionTooLarge] followed by the quoted text "Array dimensions must each be less than 2^31.\n". While the call succeeds, as it should today, the new check passes and the assertions on v see the same values as before.

I could append << result.message at each of these places. That would be shorter, but it leaves out the identifier, and for errors the identifier is the part that tells an out-of-memory condition from an internal error. It would also have to be repeated correctly in every new test. A small predicate called returned, which yields a testing::AssertionResult, puts the wording in one place and still works with both ASSERT_TRUE and EXPECT_TRUE.

The opposite direction needs a counterpart. The tests that expect an error compare the identifier and the message separately, and the second and third guard cases never look at result.failed. If such a call simply returned, both comparisons would fail against empty strings, and the reader would have to infer that no error was raised. The predicate raised separates the two situations: either the call returned instead of raising, or it raised a different error, in which case both errors are shown together.

Replacing three checks with one must not loosen anything. The predicate raised succeeds only when failed is true and both strings are equal, so it is exactly the conjunction of the old checks, and it adds the failed condition to the two guard cases that lacked it. The arraysAtError check after the oversized dimension stays a separate assertion, because it concerns memory rather than the error itself.

The expected messages end in a newline, and that newline is part of what is compared. Streamed raw, a missing newline would be almost impossible to spot in a report. I therefore pass the text through testing::PrintToString, which quotes it and escapes the newline. That function prints a std::string by content, and std::string is the type CallResult holds, so the helpers take std::string parameters.

Inside the loops, the error alone does not say which iteration failed. The nlhs loop therefore also streams nlhs, and the partlyFilledEntry case streams both the shadowed name and the count. I keep these as ASSERT checks, because the lines after them use result.outputs[0].

With failures readable, the next gap is in the error paths. The gateway promises that readLengthScalar ends the call with DimensionTooLarge for an infinite value or one of 2^31 or more, before anything is made. It belongs beside the oversized-dimension case, since it applies the same limit to a scalar. A small lengthEntry that reads the length first and only then creates its output lets a test check that promise, including that no array is alive when the error is raised.

The boundary is what matters there. The value 2147483648.0 is the first one to be refused, so it is in the list along with 3e9 and HUGE_VAL, and 2147483647.0 must come back intact. The pairing matters because truncateToInt32 saturates: a length reader built on it alone would quietly turn 3e9 into 2147483647 instead of refusing it. I check the identifier but not the message text, because the contract I know of for readLengthScalar names only the identifier; the wording is probably shared with readShape, but I do not want to rest a test on that.

For the guard, the existing cases expect probe:OutOfMemory, probe:InternalError and the entry's own probe:Own. The handlers in runGuarded catch std::bad_alloc and std::logic_error by reference, so derived types should map the same way. I add std::bad_array_new_length, which an array new with an impossible size throws, and std::length_error, which standard containers throw when asked to grow too far. The first must give "Out of memory.\n", and the second, thrown with the text "vector too long", must give "Internal error: vector too long\n". Both would catch someone narrowing a handler to a specific type.

The last guard case is a plain std::runtime_error, which must leave runGuarded untouched because Octave's own error unwinding uses that type. EXPECT_THROW with std::runtime_error would be too weak here: HostError is itself a std::runtime_error, so a guard that wrongly converted the exception could still satisfy it. I catch the exception and compare what() with "not ours", and I record a failure if runGuarded returns normally. This runs directly rather than through call, so nothing stands between the guard and the test.

No production behaviour is involved, and the inputs of the existing cases stay as they are. The derived exception cases use captureless lambdas as entries, which convert to the function pointer that call expects, so throwingEntry keeps its present mapping from the number of inputs to a failure. The standard exception types and std::string come in through gateway.h and standin_host.h, so no include has to be added.

@@ -24,6 +24,35 @@
 // The saturation limits the conversions below are expected to reach.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A host error as the failure reports below show it, with the newline at its end made visible.
+std::string describeError(const std::string& identifier, const std::string& message) {
+    return "[" + identifier + "] " + testing::PrintToString(message);
+}
+
+// True when the call returned normally; otherwise the report names the host error that ended it.
+testing::AssertionResult returned(const standin::CallResult& result) {
+    if (result.failed) {
+        return testing::AssertionFailure()
+               << "ended with host error " << describeError(result.identifier, result.message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the call ended with exactly this host error; otherwise the report tells what it did.
+testing::AssertionResult raised(const standin::CallResult& result, const std::string& identifier,
+                                const std::string& message) {
+    const std::string expected = describeError(identifier, message);
+    if (!result.failed) {
+        return testing::AssertionFailure() << "returned instead of raising " << expected;
+    }
+    if (result.identifier != identifier || result.message != message) {
+        return testing::AssertionFailure()
+               << "raised " << describeError(result.identifier, result.message) << " instead of "
+               << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScalarRule, TruncatesTowardZeroAndSaturatesWithoutUndefinedConversions) {
     EXPECT_EQ(gateway::truncateToInt32(10.9), 10);
@@ -82,6 +111,7 @@
 
     auto row = makeArray(mxSINGLE_CLASS, {1, 7});
     result = call(shapeEntry, "probe", 1, {row.get()});
+    ASSERT_TRUE(returned(result));
     v = standin::elementsOf<double>(result.outputs[0].get());
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[3], 1);  // dimensions past the last read as 1
@@ -91,16 +121,39 @@
     // The array has no elements, yet the 2^31 dimension is refused anyway.
     auto huge = makeArray(mxSINGLE_CLASS, {3, tooLong, 0});
     result = call(shapeEntry, "probe", 1, {huge.get()});
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.identifier, "probe:DimensionTooLarge");
-    EXPECT_EQ(result.message, "Array dimensions must each be less than 2^31.\n");
+    EXPECT_TRUE(raised(result, "probe:DimensionTooLarge",
+                       "Array dimensions must each be less than 2^31.\n"));
     EXPECT_EQ(result.arraysAtError, 0u);
 
     // 2^31 - 1 is the largest dimension accepted.
     auto longest = makeArray(mxSINGLE_CLASS, {tooLong - 1, 0});
     result = call(shapeEntry, "probe", 1, {longest.get()});
-    ASSERT_FALSE(result.failed);
+    ASSERT_TRUE(returned(result));
     EXPECT_EQ(standin::elementsOf<double>(result.outputs[0].get())[1], 2147483647.0);
+}
+
+// Reads input 0 as a length, before making anything, and returns that length.
+void lengthEntry(int nlhs, mxArray* plhs[], int, const mxArray* prhs[]) {
+    const int32_t length = gateway::readLengthScalar(prhs[0]);
+    mxArray* out = gateway::createOutputMatrix(1, 1, mxDOUBLE_CLASS, gateway::Fill::kZero);
+    *standin::elementsOf<double>(out) = length;
+    gateway::storeOutput(nlhs, plhs, 0, out);
+}
+
+TEST(Length, RefusesInfiniteAndOversizedScalarsInsteadOfSaturating) {
+    // 2147483648 is 2^31, the first length refused.
+    for (double value : {2147483648.0, 3e9, HUGE_VAL}) {
+        auto scalar = standin::makeScalar(value);
+        auto result = call(lengthEntry, "probe", 1, {scalar.get()});
+        EXPECT_TRUE(result.failed) << value;
+        EXPECT_EQ(result.identifier, "probe:DimensionTooLarge") << value;
+        EXPECT_EQ(result.arraysAtError, 0u) << value;
+    }
+
+    auto longest = standin::makeScalar(2147483647.0);
+    auto result = call(lengthEntry, "probe", 1, {longest.get()});
+    ASSERT_TRUE(returned(result));
+    EXPECT_EQ(standin::elementsOf<double>(result.outputs[0].get())[0], 2147483647.0);
 }
 
 // Stores both outputs whatever nlhs is, leaving storeOutput to decide which slots exist.
@@ -114,7 +167,7 @@
 TEST(Outputs, AreStoredOnlyInSlotsTheCallerHasAndNeverLeak) {
     for (int nlhs = 0; nlhs <= 2; ++nlhs) {
         auto result = call(twoOutputEntry, "probe", nlhs, {});
-        ASSERT_FALSE(result.failed);
+        ASSERT_TRUE(returned(result)) << nlhs;
         EXPECT_TRUE(result.slotGuardsIntact) << nlhs;
         EXPECT_EQ(result.strayArrays, 0u) << nlhs;
         // nlhs 0 and 1 both give one slot, and only nlhs 2 gives two.
@@ -144,7 +197,7 @@
         for (int64_t count : {0, 23, 24}) {
             written = count;
             auto result = call(partlyFilledEntry, "probe", 1, {});
-            ASSERT_FALSE(result.failed);
+            ASSERT_TRUE(returned(result)) << name << ", " << count;
             EXPECT_EQ(result.hostCalls, 0u);
             EXPECT_EQ(result.userCalls, 0u);
             EXPECT_EQ(result.strayArrays, 0u);
@@ -160,6 +213,7 @@
     }
     // Outputs the caller did not ask for are destroyed.
     auto result = call(twoOutputEntry, "probe", 0, {});
+    ASSERT_TRUE(returned(result));
     EXPECT_EQ(result.strayArrays, 0u);
     EXPECT_EQ(result.outputs.size(), 1u);
 }
@@ -213,19 +267,41 @@
 TEST(Guard, TurnsEscapingExceptionsIntoHostErrorsButLetsHostErrorsThrough) {
     // The identifier takes the name given to call, here probe, as its prefix.
     auto result = call(throwingEntry, "probe", 1, {});
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.identifier, "probe:OutOfMemory");
-    EXPECT_EQ(result.message, "Out of memory.\n");
+    EXPECT_TRUE(raised(result, "probe:OutOfMemory", "Out of memory.\n"));
 
     auto one = standin::makeScalar(1);
     result = call(throwingEntry, "probe", 1, {one.get()});
-    EXPECT_EQ(result.identifier, "probe:InternalError");
-    EXPECT_EQ(result.message, "Internal error: index 9 past the end\n");
+    EXPECT_TRUE(raised(result, "probe:InternalError", "Internal error: index 9 past the end\n"));
 
     // A host error raised inside runGuarded keeps its own identifier and message.
     result = call(throwingEntry, "probe", 1, {one.get(), one.get()});
-    EXPECT_EQ(result.identifier, "probe:Own");
-    EXPECT_EQ(result.message, "host error 2\n");
+    EXPECT_TRUE(raised(result, "probe:Own", "host error 2\n"));
+}
+
+TEST(Guard, TreatsDerivedExceptionsLikeTheirBases) {
+    // What an array new of an impossible size throws is a bad_alloc too.
+    auto badLength = [](int, mxArray*[], int, const mxArray*[]) {
+        gateway::runGuarded([] { throw std::bad_array_new_length(); });
+    };
+    auto result = call(badLength, "probe", 1, {});
+    EXPECT_TRUE(raised(result, "probe:OutOfMemory", "Out of memory.\n"));
+
+    // What a standard container throws when asked to grow too far is a logic_error.
+    auto tooLong = [](int, mxArray*[], int, const mxArray*[]) {
+        gateway::runGuarded([] { throw std::length_error("vector too long"); });
+    };
+    result = call(tooLong, "probe", 1, {});
+    EXPECT_TRUE(raised(result, "probe:InternalError", "Internal error: vector too long\n"));
+}
+
+TEST(Guard, LetsRuntimeErrorsThroughUnchanged) {
+    // HostError is a runtime_error as well, so the text has to show that nothing replaced it.
+    try {
+        gateway::runGuarded([] { throw std::runtime_error("not ours"); });
+        ADD_FAILURE() << "runGuarded swallowed the runtime_error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not ours");
+    }
 }
 
 TEST(Errors, BareMessagesHaveNoIdentifier) {
